Tidy the command-line and completion tests. Several checks repeat the same steps and reuse one variable for unrelated inputs, and some tests cover behaviour that their names do not mention. When a command line that should be rejected misbehaves, the failure shows only its first word, so cases that begin alike cannot be told apart. The "VKRV" completion case checks only how many names match, not which one. Group the checks by subject, state each input once in the repeated ones, and have failures show the whole input. Every existing check must keep its strength.

The first command-line test starts with options that appear anywhere before the double dash, and then keeps going. It assigns a second parse result to the same `line` variable to check unique prefixes and values that start with a dash. After that it assigns a third for `--idl` and finishes with three one-line checks of `compatible`, `version` and `help`. The test name describes only the first part, and a reader has to track which parse `line` holds at each expectation.

The rejection loop has a more practical weakness. Both of its failure messages print `args.front()`, which is one word of the command line. For the words `members`, `--let`, an unexpected acceptance reports "members was accepted". For `members`, `--idl`, `--markdown` it reports exactly the same text. Since the cases come from a table, the source line is the same for all of them too, so the message is the only clue to the failing row.

With `SCOPED_TRACE` and `::testing::PrintToString(args)` at the top of the loop body, the trace for the first of those inputs contains both `members` and `--let`, and the trace for the second contains all three words. The two inputs can then be told apart. The trace covers the acceptance branch and the message comparison alike, so neither has to stream the arguments itself. The comparison still searches `e.what()` for the expected fragment and still prints the full message on a mismatch.

I considered moving the try and catch into a function that returns the error message. It would have a single caller, and it would need some way to say that nothing was thrown, either an empty string or an optional. The present structure already separates the two outcomes clearly: acceptance reaches `ADD_FAILURE`, and a `UsageError` reaches the comparison. Keeping it and fixing what it reports is the smaller and clearer change.

The four flag checks have one shape: parse some words and expect one `bool` member of `CommandLine` to be true. A pair of `Words` and `bool CommandLine::*` expresses that directly, so they become rows of a table in their own test. All four members are plain `bool` fields of `CommandLine`, so one pointer-to-member type fits them all. The cost is that a failure no longer quotes the specific expression, but the trace shows the arguments and they identify the row. The `frobnicate` row keeps a short comment, because accepting an unknown command there is deliberate and not a mistake in the table.

The prefix checks become a test of their own with a `const CommandLine line`, and the first test's `line` can then be `const` as well. Their expectations need no change. `-2` is still taken as the value of `--app-version`, and `--app-p=/x` still sets `appPath`. Nothing carries over between the parses, because the current code replaces the whole `CommandLine` object by assignment each time.

The two locale checks at the end of the rejection test are about accepted input, which is the opposite of what that test is named for. Each also writes its locale name twice, once as the argument and once as the expected value. A loop over names, passing `name` and expecting `name` back, states the actual rule that the spelling is kept. The `C` locale has to stay conditional on `localeInstalled("C")`, so it joins the list only when that call returns true, while `EN-us` is always checked.

The completion test assigns `c` three times and checks its matches in three different ways: the full list, the size, and emptiness. A small local struct with the word, the resulting text and the matches lets every row make the same two comparisons. For `VKRV` the present code expects the text `vkrVal` and a size of 1, whereas the new row expects the matches to be exactly `vkrVal`. That is stricter and still correct, since `vkrVal` is the only entry in `names` that starts with those letters when case is ignored, and `complete` is declared to return every name that starts with the word. For `zz`, comparing with an empty `Words` is equivalent to the old `empty()` check.

The empty word stays outside the table. Its present check covers only the text, and a row would also have to state its matches. By the declared contract those would probably be all the names, but that is a new expectation rather than a tidier form of an existing one, so I leave it alone.

The `wordStart` checks follow the completion checks although they concern another function, and their comment sits between the first and second expectation. They move into a separate test with the comment above them. I keep them as three plain `EXPECT_EQ` calls, because each already shows its input in the failure expression and a table would only add lines. The comment's arithmetic holds for both inputs that give 5: in `help vkrF` and in `f(1, vkr_x` the last space is at index 4.

Splitting the tests has one effect outside their bodies: new test names appear, which matters only if something selects tests by exact name. I keep the existing names, so a filter on them still matches, though it then runs fewer checks. No new include is needed, because the loops and tables use only gtest and the types already in use here. What still has to be confirmed is that the whole suite builds and passes, with and without the `C` locale installed.

@@ -17,7 +17,7 @@
 using Words = std::vector<std::string>;
 
 TEST(CliCommandLine, OptionsGoAnywhereBeforeDoubleDash) {
-    CommandLine line = parseCommandLine(
+    const CommandLine line = parseCommandLine(
         {"call", "--typed", "vkrMid", "--locale=de-DE", "-1", "--app", "demo", "--", "--let"});
     EXPECT_EQ(line.command, "call");
     EXPECT_EQ(line.words, (Words{"vkrMid", "-1", "--let"}));
@@ -25,20 +25,29 @@
     EXPECT_FALSE(line.options.let);
     EXPECT_EQ(line.options.locale, "de-DE");
     EXPECT_EQ(line.options.appName, "demo");
+}
 
+TEST(CliCommandLine, UniquePrefixesAndDashedValuesAreAccepted) {
     // Unique prefixes such as --typ and --app-p are accepted, and an option that needs a value
     // takes the next word even when it starts with a dash.
-    line = parseCommandLine({"--app-version", "-2", "--typ", "--app-p=/x"});
+    const CommandLine line = parseCommandLine({"--app-version", "-2", "--typ", "--app-p=/x"});
     EXPECT_EQ(line.command, "");
     EXPECT_EQ(line.options.appVersion, "-2"); // checked later, with the other --app options
     EXPECT_TRUE(line.options.typed);
     EXPECT_EQ(line.options.appPath, "/x");
+}
 
-    line = parseCommandLine({"members", "--idl"});
-    EXPECT_TRUE(line.idl);
-    EXPECT_TRUE(parseCommandLine({"inflate", "--compatible"}).compatible);
-    EXPECT_TRUE(parseCommandLine({"call", "-V"}).version);
-    EXPECT_TRUE(parseCommandLine({"frobnicate", "--help"}).help);
+TEST(CliCommandLine, FlagsAreSet) {
+    const std::pair<Words, bool CommandLine::*> cases[] = {
+        {{"members", "--idl"}, &CommandLine::idl},
+        {{"inflate", "--compatible"}, &CommandLine::compatible},
+        {{"call", "-V"}, &CommandLine::version},
+        {{"frobnicate", "--help"}, &CommandLine::help}, // an unknown command is no error here
+    };
+    for (const auto& [args, flag] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(parseCommandLine(args).*flag);
+    }
 }
 
 TEST(CliCommandLine, UnusableCommandLinesNameTheProblem) {
@@ -62,39 +71,53 @@
     // Each case must throw UsageError whose message contains the expected fragment; being accepted
     // counts as a failure.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         try {
             parseCommandLine(args);
-            ADD_FAILURE() << args.front() << " was accepted";
+            ADD_FAILURE() << "the command line was accepted";
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos)
-                << args.front() << ": " << e.what();
+            EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos) << e.what();
         }
     }
+}
+
+TEST(CliCommandLine, LocaleNamesAreKeptAsWritten) {
+    Words names{"EN-us"};
     if (localeInstalled("C"))
-        EXPECT_EQ(parseCommandLine({"--locale", "C"}).options.locale, "C");
-    // EN-us is accepted and kept as written.
-    EXPECT_EQ(parseCommandLine({"--locale", "EN-us"}).options.locale, "EN-us");
+        names.push_back("C");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseCommandLine({"--locale", name}).options.locale, name);
+    }
 }
 
 TEST(CliCompletion, CompletesToTheCommonPrefixOfTheMatches) {
     const Words names{"help", "vkrFindSubString", "vkrFindFile", "vkrVal", "iniFile"};
-    // Matching ignores case; the text becomes the longest common prefix of the matches as spelled
-    // in the names, here vkrFind.
-    Completion c = complete("vkrfin", names);
-    EXPECT_EQ(c.text, "vkrFind");
-    EXPECT_EQ(c.matches, (Words{"vkrFindSubString", "vkrFindFile"}));
-    c = complete("VKRV", names);
-    EXPECT_EQ(c.text, "vkrVal");
-    EXPECT_EQ(c.matches.size(), 1u);
-    c = complete("zz", names);
-    // No match leaves the typed text as it is.
-    EXPECT_EQ(c.text, "zz");
-    EXPECT_TRUE(c.matches.empty());
+    const struct {
+        std::string_view word;
+        std::string_view text;
+        Words matches;
+    } cases[] = {
+        // Matching ignores case; the text becomes the longest common prefix of the matches as
+        // spelled in the names, here vkrFind.
+        {"vkrfin", "vkrFind", {"vkrFindSubString", "vkrFindFile"}},
+        {"VKRV", "vkrVal", {"vkrVal"}},
+        // No match leaves the typed text as it is.
+        {"zz", "zz", {}},
+    };
+    for (const auto& [word, text, matches] : cases) {
+        SCOPED_TRACE(word);
+        const Completion c = complete(word, names);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.matches, matches);
+    }
     EXPECT_EQ(complete("", names).text, "");
+}
 
-    EXPECT_EQ(wordStart("help vkrF"), 5u);
+TEST(CliCompletion, WordStartsAfterTheLastSeparator) {
     // The word begins after the last separator: the space at index 4 gives 5, and a trailing space
     // gives the end of the text.
+    EXPECT_EQ(wordStart("help vkrF"), 5u);
     EXPECT_EQ(wordStart("f(1, vkr_x"), 5u);
     EXPECT_EQ(wordStart("x "), 2u);
 }
